"procedure evaluate" prints its figures only as text or JSON, so charting them per load in a spreadsheet means reshaping the output. Add a --csv switch, not combinable with --json, that prints just the per-load figures unrounded, leaving absent ones empty.

Evaluate chooses between two forms at the end: EvaluationJson when o.json is set, otherwise FiguresText. The text form is rendered through wording, so it is meant for a reader and its words follow the language. The JSON form is one nested object, which a spreadsheet does not open as a table. The figures per load are already tabular in e.steps, so what is missing is an output form, not a calculation.

CtlOptions already carries a csv field, used by monitor, so the switch can set that field and no new option state is needed. I keep the CSV to one table, the steps. The f0 values belong to series rather than loads, and the worst values and the class are single results, so mixing them in would break the one-header, one-row-per-load shape. They remain available in the other two forms. The header uses fixed keys in the spelling of the readings file and FigureName, so it does not depend on wording.

Numbers go through NumberText, which gives the shortest text that reads back as the same value, so nothing is rounded. An absent figure must not look like 0, and a dash would turn a numeric column into text, so its field stays empty. For a step with load 2500, deflection 0.5, b 0.04 and no other figure, the row is "2500,0.5,0.04,,,". Today the evaluate command describes no --csv, so asking for it probably ends as a usage error.

Giving --json and --csv together has no sensible meaning, so I let CLI11 refuse the pair instead of silently preferring one. Without --csv the same choice between JSON and text is made as before. A test should pin down the header, a row with absent figures, the refusal of both switches together, and that the header stays the same under another wording. The comment at the top of the file lists the output forms, so it has to mention the CSV too.

@@ -1,6 +1,7 @@
 // r27ctl's guided load series: "procedure evaluate" reads the readings
 // file a run wrote and prints the figures and the class, as text or as
-// one JSON object. It needs no converter and no port.
+// one JSON object, or the figures per load alone as CSV. It needs no
+// converter and no port.
 #include <cmath>
 #include <cstdio>
 
@@ -85,6 +86,19 @@
     return out;
 }
 
+// One row per load under fixed keys, whatever the reader's language. Numbers are not rounded, and
+// an absent figure is an empty field.
+std::string FiguresCsv(const Evaluation& e) {
+    const auto field = [](const std::optional<double>& v) {
+        return "," + (v ? NumberText(*v) : std::string());
+    };
+    std::string out = "load,deflection_mvv,b,b_prime,fc,v\n";
+    for (const StepFigures& s : e.steps)
+        out += NumberText(s.load) + field(s.deflection) + field(s.b) + field(s.bPrime) +
+               field(s.fc) + field(s.v) + "\n";
+    return out;
+}
+
 // ReadWholeFile returns an empty Text on success; otherwise its reason is printed after the path
 // and false is returned.
 bool ReadInto(const std::string& path, const FileKind& kind, std::string& text, std::ostream& err,
@@ -118,8 +132,10 @@
         return kExitRefused;
     }
     const Evaluation e = Evaluate(readings.readings, o.degree, classes);
+    const std::string shown =
+        o.csv ? FiguresCsv(e) : (o.json ? EvaluationJson(e) : FiguresText(e, wording));
     // The output is flushed here because the command ends right after printing.
-    out << (o.json ? EvaluationJson(e) : FiguresText(e, wording)) << std::flush;
+    out << shown << std::flush;
     return kExitOk;
 }
 
@@ -144,8 +160,11 @@
         ->add_option("--classes", o.classesFile,
                      "the class table (JSON or CSV) instead of the four usual classes")
         ->type_name("FILE");
-    evaluate->add_flag("--json", o.json, "one JSON object instead of text")
-        ->disable_flag_override();
+    CLI::Option* json = evaluate->add_flag("--json", o.json, "one JSON object instead of text")
+                            ->disable_flag_override();
+    evaluate->add_flag("--csv", o.csv, "only the figures per load, as CSV instead of text")
+        ->disable_flag_override()
+        ->excludes(json);
 }
 
 std::optional<int> RunOfflineProcedureCommand(const CtlOptions& options, std::ostream& out,
